ProcitajUlaz writes into the global state while it is still reading. If "ulaz" turns out to be faulty, the caller gets false, but the operators and the bounds may already be the new ones, while the sample and TekstFunkcije still belong to the previous input. A second call also adds its operators to those of the first, and therefore accepts an "operatori" file that names none.

A failed read should leave the program's input state as it was, and a successful one should replace it completely. The messages, the result codes of parsiraj and the sampled values must stay the same.

ProcitajUlaz promises a bool and a message instead of ending the program, so its callers other than Ulaz are those that may carry on after a fault. The benches, the fuzz target and the tests use it that way, whereas the program itself goes through Ulaz. For a caller that carries on, the question is what the globals hold after false. At present the answer depends on how far the reading got.

The first cause is the operator reading. procitajOperatore pushes each recognised kind straight into the global operatori, and only afterwards does procitajFunkciju look at "ulaz". If "ulaz" is bad, the new operators are already in place. The second cause is the granice array, which points at DonjaGranica and GornjaGranica themselves, so the bounds are overwritten before f has even been parsed.

The sample behaves differently. parsiraj clears uzorak only after the text has parsed and every value of f has been computed, so a bad f leaves the old sample alone. TekstFunkcije is likewise assigned only in the success case. The two halves of the state therefore disagree after a failure: new bounds and operators sit beside the old sample and the old text.

A concrete case: the first call reads "1 3 x^2" and succeeds, and the second reads "0 5 x+", whose function does not parse. Under the present lines the second call returns false with DonjaGranica at 0 and GornjaGranica at 5, while uzorak still holds the quotients of x^2 with midpoints from about 1.01 to about 2.99. With the new lines the bounds are still 1 and 3 after the failure, so they match the sample again.

The operators have a second problem, which shows even when nothing fails. Since procitajOperatore only ever pushes, a call that reads "+ sin" followed by a call that reads "*" leaves three entries: +, sin and *. The search draws an entry with equal chance, so the second run would use operators that its file never named. With reading into a fresh vector, the second call leaves only *.

The emptiness check suffers from the same accumulation. It asks whether the global operatori is empty, not whether this file named anything. After one successful call, a file with no known operator passes the check, although the same file on a first call gives "Datoteka operatori ne navodi nijedan operator!". When the check looks at the vector just read, the answer depends on the file alone.

The smallest remedy would be to clear operatori at the start of the reading. That cures the accumulation but makes the failure case worse, because a missing file would then wipe the operators that were in force. Saving the globals and restoring them on each failure path is another option, but there are many such paths, and std::bad_alloc can leave from almost any line. I prefer to read everything into local objects and assign the globals once, at the end.

The obstacle is parsiraj, which takes its interval from DonjaGranica and GornjaGranica and writes its result into uzorak, uzorakSrednjih, PragSrednjih and Amplituda. Its signature is used by many tests with just a text, so it has to stay. I therefore move its work into an internal function, uzorkuj, which receives the bounds as arguments and fills a structure. parsiraj becomes a thin wrapper that passes the global bounds and publishes the structure on success. procitajFunkciju calls uzorkuj directly with the bounds it has just read.

The order of the checks must not move, because it decides which code a caller gets. uzorkuj parses first, then asks apscise about the interval, then evaluates f, as parsiraj does now. A text that does not parse still gives PARSIRAJ_NEISPRAVNA even on a bad interval. The wrapper writes *xGreske only for PARSIRAJ_NEIZRACUNLJIVA and *pozicijaGreske only for PARSIRAJ_NEISPRAVNA, each only when the pointer is given, which matches the present behaviour.

The arithmetic also has to give the same bits, since the search is scored against these numbers. I keep the expressions for the midpoint, the quotient, the outer Gauss nodes and the rounding term exactly as they stand, and I keep the lower limit on the amplitude in its negated form so that a NaN is still raised to MIN_AMPLITUDA. Splitting the evaluation of f and the forming of quotients into two helpers changes where the results are stored, not how they are computed.

The final step deserves care, because it is the only place where a half-finished state could still arise. By then every allocation has been made, and what remains is move assignment of vectors and a string, all with the standard allocator, plus a few doubles. None of that throws, so I mark postaviUzorke noexcept. If std::bad_alloc arrives earlier, the handler in ProcitajUlaz sets PORUKA_MEMORIJA and the globals have not been touched. parsiraj gains the same property, where today an allocation that fails while uzorak is refilled would leave a partial sample.

Tree nodes point into operatori, so replacing the vector would invalidate any tree built earlier. That is no new restriction, because push_back may reallocate the vector as well, and the declaration already asks for the vector to be complete before the first tree exists. A failed call is now gentler in this respect, since it leaves the entries where they are. Repeated names within one file still produce repeated entries, as the loop over sviOperatori is unchanged.

Tests should pin the failure case first: a successful read, then a faulty "ulaz" with different bounds and a different operator list, then a comparison of operatori, both bounds, uzorak, Amplituda and TekstFunkcije with their values after the first read. A second test should make two successful reads with different operators and expect only those of the second. A third should follow a successful read with an "operatori" file that names nothing known, and expect false with the usual message.

One risk remains to be checked in the callers: code that relies on the bounds being set after a failed read, or that fills operatori by hand and then reads a file without known names. I think neither is likely, because both would depend on a state that the interface never promises. The messages themselves come from the same branches as before, and on success poruka is still the empty string that ProvjeriInterval returns.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "evaluator/evaluator.h"
@@ -216,27 +217,60 @@
   return true;
 }
 
-// Enables the operators "operatori" names; false with the message on a fault.
-bool procitajOperatore(std::string& poruka) {
+// All that sampling f gives, kept apart from the globals until it is complete.
+struct Uzorci {
+  std::vector<Tocka> kvocijenti;  // for uzorak
+  std::vector<Tocka> srednji;     // for uzorakSrednjih
+  double prag = 0;                // for PragSrednjih
+  double amplituda = 0;           // for Amplituda
+};
+
+// All that "ulaz" gives.
+struct ProcitanaFunkcija {
+  double donja = 0;
+  double gornja = 0;
+  std::string tekst;
+  Uzorci uzorci;
+};
+
+// Makes `uzorci` the sample the search works on. Only moves, so it cannot
+// fail halfway.
+void postaviUzorke(Uzorci&& uzorci) noexcept {
+  uzorak = std::move(uzorci.kvocijenti);
+  uzorakSrednjih = std::move(uzorci.srednji);
+  PragSrednjih = uzorci.prag;
+  Amplituda = uzorci.amplituda;
+}
+
+// Samples f over [donja, gornja] into `uzorci` and changes no global; returns
+// what parsiraj does. The abscissa or the position of a fault goes to
+// `xGreske` or `pozicijaGreske`.
+int uzorkuj(const std::string& tekst, double donja, double gornja, Uzorci& uzorci,
+            double& xGreske, int& pozicijaGreske);
+
+// Puts the operators "operatori" names into `procitani`, which comes empty;
+// false with the message on a fault.
+bool procitajOperatore(std::vector<VrstaCvora>& procitani, std::string& poruka) {
   std::string sadrzaj;
   if (!ucitaj("operatori", NAJVECA_DATOTEKA_OPERATORI, sadrzaj, poruka)) return false;
   std::size_t i = 0;
   for (std::string_view r = rijec(sadrzaj, i); !r.empty(); r = rijec(sadrzaj, i))
     for (const VrstaCvora& v : sviOperatori)
-      if (v.naziv == r) operatori.push_back(v);
-  if (operatori.empty()) {
+      if (v.naziv == r) procitani.push_back(v);
+  if (procitani.empty()) {
     poruka = "Datoteka operatori ne navodi nijedan operator!\n";
     return false;
   }
   return true;
 }
 
-// Reads "ulaz" and samples f; false with the message on a fault.
-bool procitajFunkciju(std::string& poruka) {
+// Reads "ulaz" and samples f, all into `procitana`; false with the message on
+// a fault.
+bool procitajFunkciju(ProcitanaFunkcija& procitana, std::string& poruka) {
   std::string sadrzaj;
   if (!ucitaj("ulaz", NAJVECA_DATOTEKA_ULAZ, sadrzaj, poruka)) return false;
   std::size_t i = 0;
-  double* granice[] = {&DonjaGranica, &GornjaGranica};
+  double* granice[] = {&procitana.donja, &procitana.gornja};
   for (double* g : granice) {
     const std::string_view r = rijec(sadrzaj, i);
     if (r.empty()) {
@@ -258,14 +292,15 @@
     poruka = PORUKA_NEPOTPUNA;
     return false;
   }
-  poruka = ProvjeriInterval(DonjaGranica, GornjaGranica);
+  poruka = ProvjeriInterval(procitana.donja, procitana.gornja);
   if (!poruka.empty()) return false;
 
   double xGreske = 0;
   int pozicija = 0;
-  switch (parsiraj(funkcija, &xGreske, &pozicija)) {
+  switch (uzorkuj(funkcija, procitana.donja, procitana.gornja, procitana.uzorci, xGreske,
+                  pozicija)) {
     case PARSIRAJ_USPJEH:
-      TekstFunkcije = std::move(funkcija);
+      procitana.tekst = std::move(funkcija);
       return true;
     case PARSIRAJ_NEISPRAVNA:
       poruka = PORUKA_FUNKCIJA + naputakFunkcije(funkcija, static_cast<std::size_t>(pozicija));
@@ -348,7 +383,18 @@
 bool ProcitajUlaz(std::string& poruka) {
   // Whatever the files hold, a failed allocation is a message like the others.
   try {
-    return procitajOperatore(poruka) && procitajFunkciju(poruka);
+    std::vector<VrstaCvora> procitani;
+    ProcitanaFunkcija procitana;
+    if (!procitajOperatore(procitani, poruka) || !procitajFunkciju(procitana, poruka))
+      return false;
+    // Both files are fine. Nothing below can fail, so the globals change all
+    // together or, on any fault above, not at all.
+    operatori = std::move(procitani);
+    DonjaGranica = procitana.donja;
+    GornjaGranica = procitana.gornja;
+    TekstFunkcije = std::move(procitana.tekst);
+    postaviUzorke(std::move(procitana.uzorci));
+    return true;
   } catch (const std::bad_alloc&) {
     poruka = PORUKA_MEMORIJA;
     return false;
@@ -374,50 +420,26 @@
 // scores far above it.
 constexpr double PRAG_ZAOKRUZIVANJA = 1e4;
 
-// uzorakSrednjih and PragSrednjih from the samples of f that uzorak was
-// formed from. A quotient (f(b) - f(a)) / h carries about eps * (|f(a)| +
-// |f(b)|) / h of f's rounding and eps * |q| of its own.
-void uzorakZaSrednje(const std::vector<Tocka>& funkcija) {
-  const std::size_t n = uzorak.size();
-  uzorakSrednjih.assign(3 * n, Tocka(0, 0, 0));
-  PragSrednjih = 0;
-  const double eps = std::numeric_limits<double>::epsilon();
-  for (std::size_t i = 0; i < n; ++i) {
-    const Tocka& a = funkcija[i];
-    const Tocka& b = funkcija[i + 1];
-    const double h = b.x - a.x;
-    const double r = h * CVOR_GAUSSA / 2;
-    const Tocka& t = uzorak[i];
-    uzorakSrednjih[i] = Tocka(t.x - r, t.y, t.greska);
-    uzorakSrednjih[n + i] = t;
-    uzorakSrednjih[2 * n + i] = Tocka(t.x + r, t.y, t.greska);
-    const double e =
-        PRAG_ZAOKRUZIVANJA * eps * (std::fabs(t.y) + (std::fabs(a.y) + std::fabs(b.y)) / h);
-    PragSrednjih += e * e;
-  }
-}
-
-}  // namespace
-
-int parsiraj(std::string tekst, double* xGreske, int* pozicijaGreske) {
-  Evaluator evaluator;
-  const int pogreska = evaluator.Parse(tekst);
-  if (pogreska != -1) {
-    if (pozicijaGreske) *pozicijaGreske = pogreska;
-    return PARSIRAJ_NEISPRAVNA;
-  }
-  std::vector<double> xs;
-  if (apscise(DonjaGranica, GornjaGranica, xs) != Apscise::Ispravne) return PARSIRAJ_INTERVAL;
-  std::vector<Tocka> funkcija;
+// The points of f at the abscissae `xs`, into `funkcija`; false at the first
+// abscissa where f has no finite value, which goes to `xGreske`.
+bool tockeFunkcije(Evaluator& evaluator, const std::vector<double>& xs,
+                   std::vector<Tocka>& funkcija, double& xGreske) {
+  funkcija.clear();
   for (double x : xs) {
-    double y = evaluator.Eval(x);
+    const double y = evaluator.Eval(x);
+    if (evaluator.EvalError() != 0 || !std::isfinite(y)) {
+      xGreske = x;
+      return false;
+    }
     funkcija.emplace_back(x, y, 0);
-    if (evaluator.EvalError() != 0 || !std::isfinite(y)) {
-      if (xGreske) *xGreske = x;
-      return PARSIRAJ_NEIZRACUNLJIVA;
-    }
-  }
-  uzorak.clear();
+  }
+  return true;
+}
+
+// The difference quotients of neighbouring samples of f at their midpoints,
+// and the range of those quotients.
+void izracunajKvocijente(const std::vector<Tocka>& funkcija, Uzorci& uzorci) {
+  uzorci.kvocijenti.clear();
   double najveci = 0;
   double najmanji = 0;
   for (std::size_t i = 0; i + 1 < funkcija.size(); ++i) {
@@ -425,7 +447,7 @@
     const Tocka& b = funkcija[i + 1];
     double m = (a.x + b.x) / 2;
     double q = (b.y - a.y) / (b.x - a.x);
-    uzorak.emplace_back(m, q, 0);
+    uzorci.kvocijenti.emplace_back(m, q, 0);
     if (i == 0) {
       najveci = najmanji = q;
     } else {
@@ -433,9 +455,61 @@
       if (q < najmanji) najmanji = q;
     }
   }
-  Amplituda = najveci - najmanji;
+  uzorci.amplituda = najveci - najmanji;
   // Written so that a NaN is raised too: inf - inf, when every quotient overflows alike.
-  if (!(Amplituda >= MIN_AMPLITUDA)) Amplituda = MIN_AMPLITUDA;
-  uzorakZaSrednje(funkcija);
+  if (!(uzorci.amplituda >= MIN_AMPLITUDA)) uzorci.amplituda = MIN_AMPLITUDA;
+}
+
+// The points and the threshold of the score by interval means, from the
+// quotients in `uzorci` and the samples of f that they were formed from. A
+// quotient (f(b) - f(a)) / h carries about eps * (|f(a)| + |f(b)|) / h of f's
+// rounding and eps * |q| of its own.
+void uzorakZaSrednje(const std::vector<Tocka>& funkcija, Uzorci& uzorci) {
+  const std::size_t n = uzorci.kvocijenti.size();
+  uzorci.srednji.assign(3 * n, Tocka(0, 0, 0));
+  uzorci.prag = 0;
+  const double eps = std::numeric_limits<double>::epsilon();
+  for (std::size_t i = 0; i < n; ++i) {
+    const Tocka& a = funkcija[i];
+    const Tocka& b = funkcija[i + 1];
+    const double h = b.x - a.x;
+    const double r = h * CVOR_GAUSSA / 2;
+    const Tocka& t = uzorci.kvocijenti[i];
+    uzorci.srednji[i] = Tocka(t.x - r, t.y, t.greska);
+    uzorci.srednji[n + i] = t;
+    uzorci.srednji[2 * n + i] = Tocka(t.x + r, t.y, t.greska);
+    const double e =
+        PRAG_ZAOKRUZIVANJA * eps * (std::fabs(t.y) + (std::fabs(a.y) + std::fabs(b.y)) / h);
+    uzorci.prag += e * e;
+  }
+}
+
+int uzorkuj(const std::string& tekst, double donja, double gornja, Uzorci& uzorci,
+            double& xGreske, int& pozicijaGreske) {
+  Evaluator evaluator;
+  const int pogreska = evaluator.Parse(tekst);
+  if (pogreska != -1) {
+    pozicijaGreske = pogreska;
+    return PARSIRAJ_NEISPRAVNA;
+  }
+  std::vector<double> xs;
+  if (apscise(donja, gornja, xs) != Apscise::Ispravne) return PARSIRAJ_INTERVAL;
+  std::vector<Tocka> funkcija;
+  if (!tockeFunkcije(evaluator, xs, funkcija, xGreske)) return PARSIRAJ_NEIZRACUNLJIVA;
+  izracunajKvocijente(funkcija, uzorci);
+  uzorakZaSrednje(funkcija, uzorci);
   return PARSIRAJ_USPJEH;
 }
+
+}  // namespace
+
+int parsiraj(std::string tekst, double* xGreske, int* pozicijaGreske) {
+  Uzorci uzorci;
+  double x = 0;
+  int pozicija = 0;
+  const int ishod = uzorkuj(tekst, DonjaGranica, GornjaGranica, uzorci, x, pozicija);
+  if (ishod == PARSIRAJ_USPJEH) postaviUzorke(std::move(uzorci));
+  if (ishod == PARSIRAJ_NEIZRACUNLJIVA && xGreske) *xGreske = x;
+  if (ishod == PARSIRAJ_NEISPRAVNA && pozicijaGreske) *pozicijaGreske = pozicija;
+  return ishod;
+}
